The interposition test proves something only if the application's own functions really take the place of the library's exported ones. Today it never checks that. If one of them is built hidden, or the library stops exporting its name, that function stands in for nothing, and the test can still exit 0 as if the library had passed. Please make the test confirm, for every function the application defines under a library name, that a look-up by name reaches the application's version before the library's, and fail with a line naming the function otherwise.

The test defines functions under the library's exported names and expects the library not to reach them. Its header comment says it exits 0 when every answer is the library's. That result carries information only if the dynamic linker would hand out the application's functions to a caller that resolves the names in the usual way. The comment above APPLICATION_EXPORT admits this: the functions must be visible, "or they would stand in for nothing". That is a condition stated in prose, and nothing in these lines tests it.

The failure is silent because a hidden function and a correctly bypassed function look the same from the outside. In both cases the library uses its own routine, the answers are right and the application's function is not entered. A new function written without the attribute would therefore turn part of the test into a no-op. The digest and cipher functions, and those for the card look-ups, get default visibility from DADAD_API in the library's headers. The kernel-module functions have no such header here and depend on APPLICATION_EXPORT alone, so they are the likeliest to slip.

Take U3V_openDevice with its APPLICATION_EXPORT removed, in a build whose default is hidden. The name is then absent from the application's dynamic symbols, so a global look-up finds the library's function. Under the present lines nothing remarks on that, and the remaining checks probably still succeed. With the new check, dlsym with RTLD_DEFAULT and dlsym with RTLD_NEXT both return the library's address, the two are equal, and the test prints "U3V_openDevice: the application's function is hidden, so it stands in for nothing" and increments g_failures.

In the intended build, SHA1Update shows the other outcome. RTLD_DEFAULT searches from the executable onwards and returns the application's function, while RTLD_NEXT starts after the executable and returns the library's. The addresses differ, so nothing is printed and g_failures stays as it was. The digest check of an empty message then follows as before, still expecting da39a3ee5e6b4b0d3255bfef95601890afd80709, and now it is known that a wrongly bound SHA1Final would have had the application's SHA1Update to fall into.

I compare the two look-ups with each other rather than with the address of each function. Comparing with the function itself would need a conversion from function pointer to void* for every entry, which ISO C does not define, and a table of differently typed functions would be clumsy. Two dlsym results are already void*, so a plain table of names is enough. Calling each function through its looked-up address and watching g_calls would also work, but it would need the right signature for each one and would disturb the very counter that must stay untouched.

There is a second way to stand in for nothing: the library may no longer export the name at all. Then RTLD_NEXT returns NULL and there is no function to replace. I treat that as its own failure with its own text, because the cure is different: the name in the test is stale, not the visibility of the function. Testing for NULL first also means that the equality test runs only when the library's address is known, so two NULL results cannot be mistaken for a hidden function.

The check belongs at the start of main, before the first library call, so that its lines come ahead of any wrong answer they might help to explain. It counts failures and carries on instead of returning, since one hidden function does not make the results for the others worthless. It only looks symbols up and calls none of the functions, so g_calls is unaffected.

The table has to name every function the application defines in the library's place, and it must be extended when another is added, so its comment says so. The header comment's description of exit status 0 also needs the extra condition, and the visibility comment should point to the check that now enforces it. To see the check work, it is enough to drop APPLICATION_EXPORT from one function in a hidden-default build and expect a failure that names exactly that function.

@@ -1,7 +1,8 @@
 /* An application that defines its own functions under the names of the library's exported digest and
    cipher routines, filter-driver card look-ups and kernel-module functions: the library's own use of those
    routines must not reach them (and the exported C headers compile as C). Linked against
-   libdadad.so only; exits 0 when every answer is the library's, with a line per failure otherwise. */
+   libdadad.so only; exits 0 when the application's functions do come before the library's in a look-up by
+   name and every answer is the library's, with a line per failure otherwise. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -101,7 +102,7 @@
 
 /* the kernel module's functions, declared here as an application that never saw the library's header
    (its records clash with the filter driver's); visible, as in an application built without this build's
-   hidden default, or they would stand in for nothing */
+   hidden default, or they would stand in for nothing (expectStandIns checks it) */
 #define APPLICATION_EXPORT __attribute__((visibility("default")))
 static const char g_ownText[] = "the application's";
 APPLICATION_EXPORT int U3V_isDriverInstalled(void)
@@ -134,6 +135,46 @@
 const char* PYX_GetVersion(void);
 
 static int g_failures;
+
+/* every function above that the application defines in the library's place; a new one belongs here too */
+static const char* const g_standIns[] = {
+    "SHA1Update",
+    "burnStack",
+    "deskey",
+    "des2key",
+    "des3key",
+    "des",
+    "Ddes",
+    "D2des",
+    "desfunc",
+    "scrunch",
+    "unscrun",
+    "desGetDefaultKey",
+    "findNetCard",
+    "NetCard_FindDeviceByHandleFd",
+    "list_empty",
+    "U3V_isDriverInstalled",
+    "U3V_getVersion",
+    "U3V_getDriverVersion",
+    "U3V_openDevice",
+    "U3V_closeDevice",
+};
+
+/* a look-up by name must reach the application's function first and the library's after it */
+static void expectStandIns(void)
+{
+    for (size_t i = 0; i < sizeof(g_standIns) / sizeof(g_standIns[0]); ++i) {
+        const void* first = dlsym(RTLD_DEFAULT, g_standIns[i]);
+        const void* library = dlsym(RTLD_NEXT, g_standIns[i]);
+        if (library == NULL) {
+            printf("%s: not exported by libdadad.so, so there is nothing to stand in for\n", g_standIns[i]);
+            ++g_failures;
+        } else if (first == library) {
+            printf("%s: the application's function is hidden, so it stands in for nothing\n", g_standIns[i]);
+            ++g_failures;
+        }
+    }
+}
 
 static void expectHex(const char* what, const unsigned char* bytes, size_t n, const char* expected)
 {
@@ -150,6 +191,9 @@
 {
     SHA1Context ctx;
     uint8_t digest[20];
+    /* without this the checks below could pass with nothing interposed */
+    expectStandIns();
+
     /* the padding of SHA1Final goes through the library's own update */
     SHA1Init(&ctx);
     SHA1Final(&ctx, digest);
